Most text this UTF-8 code reads is probably ASCII, yet it pays the full price of general Unicode handling. Validating, counting characters, converting to Latin-1 and looking for Cyrillic decode one character at a time through utf8proc. Case folding a single code point and the word and white-space tests look up Unicode data even for plain letters. Trimming decodes the whole text into a temporary array just to examine its two ends. Make these operations cheap for ASCII text, and make trimming allocate nothing. Results must stay the same for every input, malformed bytes included.

The walk behind these scans is correct but uniform. unit_at hands whatever stands at a position to utf8proc_iterate, and is_valid, char_count, to_latin1 and has_cyrillic each visit every unit that comes back. For a byte below 0x80 the answer is known before the call: the code point is the byte and the length is 1. An ASCII text of a thousand bytes therefore costs a thousand library calls to learn nothing.

The classifiers have the same habit. fold_case goes through utf8proc_toupper and then utf8proc_tolower even for a plain letter. is_word_char asks utf8proc_category about everything except negative values and the underscore, and is_white_space does the same once its short list of controls has failed. The dictionary matcher calls fold_case and is_word_char on decoded units, so the lookups add up there.

trim is the worst case, because its cost is also memory. It decodes the whole text into a vector of Unit and then looks only at the front and the back. A Unit holds a 32-bit code point and two size_t values, which is 24 bytes on a typical 64-bit platform, and decode reserves one Unit per byte of text. Trimming nine bytes reserves 216, and the middle of the text is decoded for no purpose.

I start with unit_at, since everything else rests on it. If the byte at pos is ASCII, it returns that byte as the code point with length 1 and skips utf8proc. Every other byte takes the present path, including the fallback that turns a stray byte into a negative value. A NUL byte needs a thought: the full-text query code tests for a code point of 0, and the new branch returns exactly 0 with length 1, which is also what utf8proc_iterate gives when it is passed an explicit length.

That alone removes the library call but keeps a step per byte. The four scans need less than that from ASCII: is_valid and has_cyrillic need nothing, char_count needs a length, and to_latin1 needs the bytes as they are. So I want a walk that reports a maximal ASCII run as one string_view and calls back per unit only for the rest. I call it for_each_run, and it returns whether it reached the end of the text.

I considered putting this into for_each_unit itself. That template lives in the header and promises a call for each unit, so changing it would break its contract. A local template in the anonymous namespace leaves the header alone and lets each scan say what a run means to it. Because non-ASCII positions still go through unit_at, there remains one decision about malformed bytes.

Finding the end of a run can take eight bytes at a time. ascii_end loads them with memcpy into a std::uint64_t and tests the eight high bits together; memcpy avoids any alignment assumption, and the mask is symmetric, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. for_each_run checks the current byte before calling ascii_end, so a stretch of Cyrillic does not pay for a word load at every letter.

Take the six bytes 6E 61 C3 AF 76 65, which spell "naïve". Today to_latin1 visits five units and pushes one byte for each. In the new form it appends the run "na", gets one unit with code point 0xEF, and appends the run "ve". Both give 6E 61 EF 76 65. char_count goes from five increments to 2 + 1 + 2, which is again 5.

The early exits have to survive. In to_latin1 the visitor answers false for a stray byte or for a code point above 0xFF, and the incomplete walk becomes std::nullopt, as the ok flag does now. The validity test stays next to the range test, because a negative value would otherwise pass. has_cyrillic negates the result of the walk: the visitor continues while the code point is outside 0x0400 to 0x04FF, so a walk that stops has found one. Empty text reaches the end at once, so it stays valid and has no Cyrillic.

For the classifiers I write out the ASCII answers. Simple case mapping changes only A to Z there, so fold_case adds the distance between the cases and returns everything else unchanged. The word categories come down to letters and digits in ASCII, plus the underscore that is already special. For white space they are the space, 0x09 to 0x0D and 0x1C to 0x1F, the ranges in the present condition. NEL, 0x85, lies above ASCII and is a control by category, so it keeps its own test before the category lookup. The negative guards stay first, since a stray byte would also satisfy cp < 0x80.

For trim the front is easy: step with unit_at while the unit is white space. The back is the delicate part, because a backward reader must find the same units as a forward one. A valid sequence holds exactly one byte that is not a continuation byte, its first, and a stray byte is a unit of length 1. So a non-continuation byte always starts a unit. unit_before steps back over at most three continuation bytes, asks unit_at about that position, and accepts the unit only if it ends exactly at the boundary it was given. Otherwise the last byte is a stray and is returned alone.

Two inputs show it. For 61 C2 A0, the present code decodes 97 and 160 and drops the second; the new code starts at end 3, steps back to offset 1, gets 160 with length 2, sees that 1 + 2 equals 3, and moves the end to 1. For 61 E2 80, the present code sees 97, -227 and -129 and trims nothing. The new code steps back to E2, whose unit has length 1 and ends at 2 rather than 3, so it reads the final byte as -129, which is no white space. All three bytes stay in both versions.

There is a small trap in the all-white-space case. Today the result is text.substr(0, 0), an empty view at the start of the text. The natural outcome of the new loops would be an empty view at its end. It compares equal, but a caller doing pointer arithmetic would notice, so I keep an explicit return of the same view. The trimming loop at the back then always has a non-space unit to stop at.

Tests should pin agreement rather than speed. Useful cases are runs of 7, 8 and 9 ASCII bytes followed by a two-byte character or a stray byte, so that both loops in ascii_end meet their limits. All 128 ASCII values should give the same result from fold_case, is_word_char and is_white_space as the utf8proc calls do. For trim I want U+00A0 and U+3000 at the end, a truncated sequence at the end, and E2 80 80 80, where a white-space character is followed by a stray continuation byte that must remain. The comment at the top also has to change, because it says that is_valid and to_latin1 are visitors of the per-unit walk.

@@ -1,9 +1,11 @@
 /*
- * Reads UTF-8 through utf8proc one unit at a time. unit_at decides what a position holds,
- * for_each_unit steps on by the length it reports, and the scans such as decode, is_valid and
- * to_latin1 are visitors of that walk, so they agree on malformed bytes. bytes_of_chars and
- * prefix_within look only at continuation bits and never decode. The classifiers take a bare code
- * point, which is negative for a stray byte.
+ * Reads UTF-8 one unit at a time, ASCII bytes directly and all others through utf8proc. unit_at
+ * decides what a position holds, and for_each_unit steps on by the length it reports. The scans
+ * that need no single ASCII characters, such as is_valid and to_latin1, use for_each_run instead:
+ * it passes ASCII on in whole runs and leaves every other position to unit_at, so both walks agree
+ * on malformed bytes. trim reads units from the two ends inwards. bytes_of_chars and prefix_within
+ * look only at continuation bits and never decode. The classifiers take a bare code point, which
+ * is negative for a stray byte, and answer for ASCII without a utf8proc lookup.
  */
 #include "unicode/utf8.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace sorrelvox::unicode {
@@ -23,9 +27,63 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool is_ascii(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the ASCII run that starts at `pos`: the offset of the first byte from there on that
+// is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    end += sizeof(word);
+  }
+  // What is left is a short tail, or a word with a byte in it that ends the run.
+  while (end < text.size() && is_ascii(text[end]))
+    ++end;
+  return end;
+}
+
+// Calls `on_ascii(run)` for each longest run of ASCII bytes and `on_unit(unit)` for each unit
+// between them, in order. The walk stops when on_unit answers false; the result tells whether it
+// reached the end of the text.
+template <class OnAscii, class OnUnit>
+bool for_each_run(std::string_view text, OnAscii on_ascii, OnUnit on_unit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      const std::size_t end = ascii_end(text, pos);
+      on_ascii(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    const Unit unit = unit_at(text, pos);
+    if (!on_unit(unit)) return false;
+    pos += unit.length;
+  }
+  return true;
+}
+
+// The unit that ends at `end`, which must be a unit boundary after the start of the text.
+Unit unit_before(std::string_view text, std::size_t end) noexcept {
+  std::size_t start = end - 1;
+  // A sequence has at most three continuation bytes, and its lead byte always starts a unit.
+  while (start > 0 && end - start < 4 && is_continuation_byte(text[start]))
+    --start;
+  const Unit unit = unit_at(text, start);
+  if (unit.offset + unit.length == end) return unit;
+  // For 61 E2 80 the unit at E2 ends one byte too early, so the 80 is a stray byte of its own.
+  return unit_at(text, end - 1);
+}
+
 }  // namespace
 
 Unit unit_at(std::string_view text, std::size_t pos) noexcept {
+  if (is_ascii(text[pos])) return {static_cast<std::int32_t>(text[pos]), pos, 1};
   utf8proc_int32_t cp = -1;
   const utf8proc_ssize_t length =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
@@ -49,16 +107,19 @@
 }
 
 bool is_valid(std::string_view text) noexcept {
-  bool valid = true;
-  // The assigned value is also the visitor's answer, so the walk ends at the first stray byte.
-  // Empty text stays valid.
-  for_each_unit(text, [&](const Unit& unit) { return valid = unit.valid(); });
-  return valid;
+  // The walk ends early only at a stray byte. Empty text is valid.
+  return for_each_run(
+      text, [](std::string_view) {}, [](const Unit& unit) { return unit.valid(); });
 }
 
 std::size_t char_count(std::string_view text) noexcept {
   std::size_t count = 0;
-  for_each_unit(text, [&](const Unit&) { ++count; });
+  for_each_run(
+      text, [&](std::string_view run) { count += run.size(); },
+      [&](const Unit&) {
+        ++count;
+        return true;
+      });
   return count;
 }
 
@@ -105,14 +166,15 @@
 std::optional<std::string> to_latin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool ok = true;
-  for_each_unit(text, [&](const Unit& unit) {
-    // Validity has to be tested too: a stray byte's negative value would pass the range check.
-    ok = unit.valid() && unit.cp <= 0xFF;
-    if (ok) out.push_back(static_cast<char>(static_cast<unsigned char>(unit.cp)));
-    return ok;
-  });
-  if (!ok) return std::nullopt;
+  const bool complete = for_each_run(
+      text, [&](std::string_view run) { out.append(run); },
+      [&](const Unit& unit) {
+        // Validity has to be tested too: a stray byte's negative value would pass the range check.
+        if (!unit.valid() || unit.cp > 0xFF) return false;
+        out.push_back(static_cast<char>(static_cast<unsigned char>(unit.cp)));
+        return true;
+      });
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -131,14 +193,20 @@
 
 std::int32_t fold_case(std::int32_t cp) noexcept {
   if (cp < 0) return cp;
+  // In ASCII the case mappings touch only the letters.
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
   // Lowering alone would leave U+03C2 as it is; by way of U+03A3 it becomes U+03C3.
   return utf8proc_tolower(utf8proc_toupper(cp));
 }
 
 bool is_word_char(std::int32_t cp) noexcept {
   if (cp < 0) return false;
-  // The underscore is connector punctuation, which the categories below leave out.
-  if (cp == '_') return true;
+  if (cp < 0x80) {
+    // In ASCII the categories below come down to letters and digits. The underscore is connector
+    // punctuation, which they leave out.
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
+           cp == '_';
+  }
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -159,10 +227,9 @@
 
 bool is_white_space(std::int32_t cp) noexcept {
   if (cp < 0) return false;
-  // These are control characters by category, so the separator test below would miss them.
-  if (cp == ' ' || (cp >= 0x09 && cp <= 0x0d) || (cp >= 0x1c && cp <= 0x1f) || cp == 0x85) {
-    return true;
-  }
+  if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0d) || (cp >= 0x1c && cp <= 0x1f);
+  // NEL is a control character by category, so the separator test below would miss it.
+  if (cp == 0x85) return true;
   const utf8proc_category_t category = utf8proc_category(cp);
   return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
          category == UTF8PROC_CATEGORY_ZP;
@@ -183,27 +250,28 @@
 }
 
 bool has_cyrillic(std::string_view text) noexcept {
-  bool found = false;
-  for_each_unit(text, [&](const Unit& unit) {
-    found = unit.cp >= 0x0400 && unit.cp <= 0x04FF;
-    return !found;
-  });
-  return found;
+  // The walk goes on while units lie outside the block, so one that is cut short has found one.
+  return !for_each_run(
+      text, [](std::string_view) {},
+      [](const Unit& unit) { return unit.cp < 0x0400 || unit.cp > 0x04FF; });
 }
 
 std::string_view trim(std::string_view text) {
-  const std::vector<Unit> units = decode(text);
-  std::size_t first = 0;
-  while (first < units.size() && is_white_space(units[first].cp))
-    ++first;
-  std::size_t last = units.size();
-  while (last > first && is_white_space(units[last - 1].cp))
-    --last;
-  // Must come before the indexing: with nothing but white space, first is already past the last
-  // unit.
-  if (first == last) return text.substr(0, 0);
-  const std::size_t begin = units[first].offset;
-  const std::size_t end = units[last - 1].offset + units[last - 1].length;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Unit unit = unit_at(text, begin);
+    if (!is_white_space(unit.cp)) break;
+    begin += unit.length;
+  }
+  // With nothing but white space, the empty result still points at the start of the text.
+  if (begin == text.size()) return text.substr(0, 0);
+  // Only the units at the ends are read; the text between them is never decoded.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const Unit unit = unit_before(text, end);
+    if (!is_white_space(unit.cp)) break;
+    end -= unit.length;
+  }
   return text.substr(begin, end - begin);
 }
 
